The RunLoop tests check that a sleeping loop is woken from another thread by a post, a stop or a new timer, but descriptor watches are missing from that list. RunLoop promises to wake at once for those too, so a lost wake-up there would leave I/O stalled until something else happens. Please cover a watch that is added from another thread and one that is paused and then resumed from another thread. Also cover a watch that another thread ends while the loop runs: it must not be called for data arriving afterwards. Keep the existing post and timer checks.

The opening comment names the ways in which these tests wake a sleeping loop from another thread: a post, a stop or a new timer. Watches appear in that comment only through the descriptor that is closed while watched. RunLoop documents more than this: any member may be called from any thread, and a change made from another thread wakes an idle loop at once. Adding a watch and updating a watch are both such changes.

The gap matters because a loop asleep in poll(2) waits on the descriptor set it was given when it went to sleep. If another thread adds a descriptor or asks for different events, the sleeping call knows nothing about it. The implementation has to interrupt the sleep and poll again with the new set. If that interruption were missing, the watch would still work eventually, after some unrelated wake-up, which makes the fault easy to overlook.

The post test and the timer test already have the right shape for catching this. A second thread sleeps briefly and makes its change, while the loop runs with a 20 s timeout. The test then checks both that the predicate held and that the clock is still before the deadline. The second check is the important one, because a loop that sleeps through the change may still find the predicate true when it finally wakes.

Two more wake-up cases written the same way would make four copies of the same thread, deadline and join. I prefer to put that sequence into one helper, `expectWokenBy`, and let the post and timer tests use it as well. It takes the loop, a short description of the change, the change itself and the predicate. Each test then states only what is changed and what should follow.

Sharing the helper must not weaken the two existing tests. The timeout stays at 20 s, the predicate must still hold, and the clock must still be before the deadline. The description goes into the failure text, so the post test still says "woken by the post, not by the deadline" and the timer test still says "woken by the new timer, not by the deadline". The post test also keeps its comparison of `ranOn` with the loop's thread.

The one difference in timing is the delay before the change. The post test waits 50 ms and the timer test waits 30 ms. I use 50 ms for both, since the longer delay makes it more likely that the loop is already asleep. The delay is not a correctness condition: if the machine is slow and the change comes before the loop sleeps, the test still passes, and it merely exercises the wake-up less strictly on that run.

For the added watch, I write one byte into the pipe before the second thread starts. The descriptor is therefore readable from the moment it is watched, and no later write can be mistaken for the wake-up. With a working loop, the callback sets `seen` to `IOEvents::Read` soon after the 50 ms delay, far below the 20 s limit. I also compare `ranOn` with the current thread, because a watch registered elsewhere must still call back on the loop's own thread.

If adding a watch failed to wake the loop, the present tests would not notice, because the timer test changes only a timer. In the new case the loop would sleep to its timeout. The helper takes its own deadline just before calling `runUntil`, so a run that lasts the full 20 s ends no earlier than that deadline, and the `EXPECT_LT` check fails whatever `runUntil` returns.

The callback of the added watch must not use the `Subscription`. The loop may call it as soon as the watch is registered, possibly before the other thread has finished assigning the returned value. For the same reason the helper joins the thread before it returns, so the assignment is complete before the test's locals are destroyed. The pipe is declared before the watch, so the watch ends before the descriptor closes.

For the updated watch, I start with a `Read` watch and set it to `IOEvents::None`, which pauses it without ending it. Then I write a byte and run the loop for 10 ms. `calls` must still be 0 at that point, which shows that the pause holds although data is waiting. The other thread then asks for `Read` again, and `calls` must rise above 0 before the deadline. Nothing else happens on the descriptor in between, so the update alone has to make the loop look again.

I could pass `IOEvents::None` to `watch` directly instead of updating afterwards. However, None is documented as a value for `updateWatch`, and I would rather not have this test rest on a reading of `watch` that is less clear. Pausing through `updateWatch` also gives me a return value to check at both steps.

Ending a watch needs a different test, because a correct ending produces no callback to wait for. The other thread resets the watch, then writes a byte, and then posts a function that sets `done`. The post gives the loop something to finish on. The byte arrives after `reset` has returned, and a `Subscription` guarantees that no call begins after that point. The sleeping loop may still be polling the descriptor at that moment, which is the interesting case, and `calls` must nevertheless stay at 0.

After `done` is set, I run the loop for another 30 ms to give a late call time to show itself. I then check that `updateWatch` returns false for the ended watch. I do not claim that the reset itself wakes the loop, because this test cannot tell: the post would wake it anyway. I describe the wake-up as coming from the post, so that a failure message does not blame the wrong operation.

The counters and `seen` can be plain variables, because they are written and read on the loop's thread alone. The existing flags in the post and timer tests remain atomic, and I see no need to touch them. The opening comment has to mention watches that are added or updated from another thread, and watches that are ended there, otherwise its summary of the wake-up cases would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests for RunLoop, the event loop that belongs to each thread. They cover one loop per thread
  * from current(), the main and current EventLoop settings, and waking a sleeping loop from another
- * thread by a post, a stop or a new timer. They also check repeating timers that keep to a fixed
- * grid and skip missed periods, stop ending only the innermost of nested runs, dropping a watched
- * descriptor once it is closed, and refusing to run on a foreign thread. The shared
+ * thread by a post, a stop, a new timer, or a watch that is added or updated. They also check
+ * repeating timers that keep to a fixed grid and skip missed periods, stop ending only the
+ * innermost of nested runs, dropping a watched descriptor once it is closed, silence from a watch
+ * that another thread has ended, and refusing to run on a foreign thread. The shared
  * EventLoopContract suite is run against RunLoop as well.
  */
 #include "vemo/core/RunLoop.h"
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Runs the loop while another thread makes the change 50 ms later, when the loop is normally
+// asleep, and checks that the predicate comes to hold because the loop was woken. Without the
+// wake-up the loop sleeps until its deadline and only then notices the change.
+void expectWokenBy(RunLoop& loop, const char* what, const std::function<void()>& change,
+    const std::function<bool()>& predicate)
+{
+    std::thread changer([&] {
+        std::this_thread::sleep_for(50ms);
+        change();
+    });
+    auto deadline = Clock::now() + 20s;
+    EXPECT_TRUE(loop.runUntil(predicate, 20s)) << "nothing came of " << what;
+    EXPECT_LT(Clock::now(), deadline) << "woken by " << what << ", not by the deadline";
+    // Joined before returning, so change may assign to the caller's locals.
+    changer.join();
+}
+
 // Each test gets a thread of its own, hence a fresh loop with nothing left over from others.
 void onFreshThread(const std::function<void(RunLoop&)>& body)
 {
@@ -92,21 +110,15 @@
     onFreshThread([](RunLoop& loop) {
         std::atomic<bool> ran = false;
         std::thread::id ranOn;
-        std::thread poster([&] {
-            std::this_thread::sleep_for(50ms);
+        auto post = [&] {
             // The posted function runs on the loop's thread, not the poster's, which ranOn checks.
             loop.post([&] {
                 ranOn = std::this_thread::get_id();
                 ran = true;
             });
-        });
-        // The loop has nothing to wake it but the post: without the wake-up it sleeps until its
-        // deadline and only then runs the post.
-        auto deadline = Clock::now() + 20s;
-        EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 20s));
-        EXPECT_LT(Clock::now(), deadline) << "woken by the post, not by the deadline";
+        };
+        expectWokenBy(loop, "the post", post, [&] { return ran.load(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
-        poster.join();
     });
 }
 
@@ -254,15 +266,47 @@
     onFreshThread([](RunLoop& loop) {
         std::atomic<bool> fired = false;
         Subscription timer;
-        std::thread adder([&] {
-            std::this_thread::sleep_for(30ms);
-            // The 10 ms timer is added while the loop is already asleep toward its 20 s deadline.
-            timer = loop.addTimer(10ms, false, [&] { fired = true; });
-        });
-        auto deadline = Clock::now() + 20s;
-        EXPECT_TRUE(loop.runUntil([&] { return fired.load(); }, 20s));
-        EXPECT_LT(Clock::now(), deadline) << "woken by the new timer, not by the deadline";
-        adder.join();
+        // The 10 ms timer is added while the loop is already asleep toward its 20 s deadline.
+        auto add = [&] { timer = loop.addTimer(10ms, false, [&] { fired = true; }); };
+        expectWokenBy(loop, "the new timer", add, [&] { return fired.load(); });
+    });
+}
+
+TEST(RunLoop, WatchesAddedFromAnotherThreadWakeTheLoop)
+{
+    onFreshThread([](RunLoop& loop) {
+        Pipe pipe;
+        // The byte is there first, so the descriptor is readable as soon as it is watched.
+        ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+        IOEvents seen = IOEvents::None;
+        std::thread::id ranOn;
+        Subscription watch;
+        auto add = [&] {
+            // The callback leaves watch alone: it may run before the assignment is done.
+            watch = loop.watch(pipe.read, IOEvents::Read, [&](IOEvents events) {
+                seen = events;
+                ranOn = std::this_thread::get_id();
+            });
+        };
+        expectWokenBy(loop, "the new watch", add, [&] { return seen != IOEvents::None; });
+        EXPECT_EQ(seen, IOEvents::Read);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
+}
+
+TEST(RunLoop, WatchesUpdatedFromAnotherThreadWakeTheLoop)
+{
+    onFreshThread([](RunLoop& loop) {
+        Pipe pipe;
+        int calls = 0;
+        auto watch = loop.watch(pipe.read, IOEvents::Read, [&](IOEvents) { ++calls; });
+        EXPECT_TRUE(loop.updateWatch(watch, IOEvents::None));
+        ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+        // While paused, the watch ignores the byte that waits in the pipe.
+        loop.runUntil(Clock::now() + 10ms);
+        EXPECT_EQ(calls, 0);
+        auto resume = [&] { EXPECT_TRUE(loop.updateWatch(watch, IOEvents::Read)); };
+        expectWokenBy(loop, "the updated watch", resume, [&] { return calls > 0; });
     });
 }
 
@@ -293,6 +337,27 @@
     });
 }
 
+TEST(RunLoop, WatchesEndedFromAnotherThreadStaySilent)
+{
+    onFreshThread([](RunLoop& loop) {
+        Pipe pipe;
+        int calls = 0;
+        bool done = false;
+        auto watch = loop.watch(pipe.read, IOEvents::Read, [&](IOEvents) { ++calls; });
+        auto end = [&] {
+            watch.reset();
+            // The byte comes after the reset, so it must not lead to a call.
+            EXPECT_EQ(::write(pipe.write, "x", 1), 1);
+            loop.post([&] { done = true; });
+        };
+        expectWokenBy(loop, "the post", end, [&] { return done; });
+        // Runs a little longer so that a late call would show up in calls.
+        loop.runUntil(Clock::now() + 30ms);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(loop.updateWatch(watch, IOEvents::Read)) << "the watch has ended";
+    });
+}
+
 TEST(RunLoop, RunsOnlyOnItsOwnThread)
 {
     onFreshThread([](RunLoop& loop) {
